The tests for long strings claim more than they show. The page-end test says its placements are tried at every length, the longest included, but its faulty routine already fails at length 256, and a correct copy passes whichever lengths are tried. A check that skipped 4097 would go unnoticed there. I want the tests to establish that the copies, page ends, overlaps and 2 modulo 4 pairs really use their documented placements at the long lengths. For the pairs, lengths that are 1 modulo 4 are enough. A fault at the longest length must also be reported with that length by each check.

The page-end test promises in its comment that the source's terminator on a page's last byte, and the source on a page's first byte, are tried at every length with the longest included. Its name, PageEndsAreTriedUpToTheLongest, says the same. The body does not support that promise. It runs CheckPageBoundaries on WordsFrom256 with a limit of one failure and looks for "length 256," in the answer, then runs two checks on CopyBytes and expects no failures.

Neither half says anything about lengths above 256. The first half is satisfied as soon as length 256 is answered. The second half passes CopyBytes, which is correct, so an empty result means the same thing whether a check tried 4097 characters or stopped early. If CheckPageBoundaries ended its long lengths at 300, all the expectations in this test would still hold.

This matters because of what the long lengths are for. The contract header explains that a routine may take another path there, such as wider blocks or a string instruction, and it states which placements each check uses. Those statements are what an author of a candidate relies on when the contract check finds nothing. A check that quietly skips a placement would give the same clean answer, so the placements themselves deserve a test.

One way would be to write more faulty routines, one for each length and placement. That grows quickly, and each routine only proves the single case where it breaks. A correct routine that records how it is called is a better tool: one run of a check then shows every placement the check used. So I add RecordsPlacement, which notes where its two pointers stand and then copies through CopyBytes. Because it keeps the contract, the check also has to return an empty TFailures for it.

The record is a plain array, Seen, indexed by string length and sized from ContractLongestLength. I prefer that to a vector of calls because the routine runs inside the contract call and under the fault guard, where I do not want it to allocate memory. Offsets and distances go into bit masks, and the three yes-or-no placements are booleans. The fixture clears the array before each test, so one check's calls cannot satisfy the expectations for another.

The recorder must measure before it copies. In an overlapping copy, writing to Dest changes the bytes at Source, so a length taken afterwards could be wrong. RecordsPlacement therefore computes the length and both addresses first and calls CopyBytes in its return statement.

For the copies, the header promises every source offset with Dest 16-byte aligned, and every dest offset with Source aligned. With ContractMaxOffset at 15, each full mask is 0xFFFF. If a check left out source offset 15 at length 4097, SourceOffsets would be 0x7FFF there, and the expectation would fail with "length 4097" beside it.

For the overlaps, the header promises one dest offset per distance, (length + k) mod 16, for distances 0 to 16. The recorder sets a distance bit only when Dest stands at exactly that offset. At length 300 and distance 1 the offset has to be 301 mod 16, which is 13, and a call there sets bit 1. All 17 distances together give 0x1FFFF. The subtraction is unsigned, so a Source below Dest becomes a very large number and is not mistaken for a small distance.

For the page ends, the recorder asks two things: whether the byte after the terminator starts a page, and whether Source itself starts one. At length 4097 the first placement means that Source + 4098 is a multiple of 4096, so Source lies 4094 bytes into a page. Today nothing in the page-end test would notice if that call were missing. With the recorder, SourceEndsPage stays false at 4097 and the test fails, naming that length.

The 2 modulo 4 pairs need more care. A string of n characters occupies n + 1 bytes, so if it starts at an address that is 2 modulo 4 and its terminator is the last byte of a page, n must be 1 modulo 4. The header places these pairs at page ends, and I do not know from it whether other lengths get such a pair too. I therefore expect the pair only at long lengths that are 1 modulo 4. This still includes 81, 297, 513 and 4097, and it does not assert more than the header supports.

Trying a case is only half of what a check has to do; it also has to answer it. For that I add FaultsAtFaultLength, which executes a trap instruction at one chosen length and copies correctly at every other. The header says that a processor fault becomes a failure naming the case it happened in, and that holds for every check, so one routine serves all four. Wrong bytes would be weaker here, because I would have to assume how each check compares them.

The lengths for the fault are 81, 297, 513 and ContractLongestLength, all of them 1 modulo 4, so the pairs check reaches them as well. I look for "length " followed by the number, without the comma that the page-end test expects, because the exact wording of the pairs message is not something the header fixes. The test is parameterised by check, so a failure carries the name of the check that missed the length.

The old page-end test keeps all of its expectations, but its name and comment have to become true. I split it in two: one test says that a read past the terminator is answered at the first length where it happens, and the other says that a bytewise copy passes the page ends and the pairs. The claim about which lengths are tried moves to the tests that use the recorder. The recorder needs the page size, so it gets a name, and the mapping in the last test uses that name too instead of repeating 4096.

One assumption remains to be checked against the implementation of the checks. Both new routines communicate through variables of the test program, so the checks have to call them in the same process. That is probably so, since the header describes the fault guard and the restoring of signal handlers as happening around the calls themselves. The placements come from the header's description and from the comment on the present page-end test, and the new tests hold the checks to them.

@@ -1,19 +1,23 @@
 // The contract check beyond 79 characters and in the floating-point state: routines that keep
 // the contract for short strings and break it only for long ones, or only in the x87 control
-// word or MXCSR, each answered with the case and what broke.
+// word or MXCSR, each answered with the case and what broke. A correct routine that records how it
+// is called shows which placements each check tries at the long lengths.
 #include "ContractCheck.h"
 #include "FaultGuard.h"
 #include "FaultyRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
         ++n;
     return n;
 }
+
+constexpr std::size_t PageSize = 4096;
+
+// Where RecordsPlacement found its pointers, by string length. Bit i of a mask stands for the
+// offset or distance i.
+struct TPlacements {
+    unsigned SourceOffsets = 0;    // in a 16-byte block, with Dest 16-byte aligned
+    unsigned DestOffsets = 0;      // in a 16-byte block, with Source 16-byte aligned
+    unsigned Distances = 0;        // Source - Dest, with dest offset (length + distance) mod 16
+    bool SourceEndsPage = false;   // the terminator on a page's last byte
+    bool SourceStartsPage = false; // the first character on a page's first byte
+    bool HalfAligned = false;      // both pointers 2 modulo 4
+};
+TPlacements Seen[ContractLongestLength + 1];
 
 STRCOPY_ROUTINE CopyBytes(char* Dest, const char* Source) {
     char* d = Dest;
@@ -74,6 +92,33 @@
     return CopyBytes(Dest, Source);
 }
 
+// Copies correctly. Records the placement first: an overlapping copy overwrites Source.
+STRCOPY_ROUTINE RecordsPlacement(char* Dest, const char* Source) {
+    const std::size_t n = Length(Source);
+    const auto source = reinterpret_cast<std::uintptr_t>(Source);
+    const auto dest = reinterpret_cast<std::uintptr_t>(Dest);
+    const std::uintptr_t distance = source - dest;
+    TPlacements& seen = Seen[n];
+    if (dest % 16 == 0)
+        seen.SourceOffsets |= 1u << (source % 16);
+    if (source % 16 == 0)
+        seen.DestOffsets |= 1u << (dest % 16);
+    if (distance <= ContractMaxDistance && dest % 16 == (n + distance) % 16)
+        seen.Distances |= 1u << distance;
+    seen.SourceEndsPage |= (source + n + 1) % PageSize == 0;
+    seen.SourceStartsPage |= source % PageSize == 0;
+    seen.HalfAligned |= source % 4 == 2 && dest % 4 == 2;
+    return CopyBytes(Dest, Source);
+}
+
+// Executes a trap instruction at the length FaultLength, and copies correctly at the others.
+std::size_t FaultLength = 0;
+STRCOPY_ROUTINE FaultsAtFaultLength(char* Dest, const char* Source) {
+    if (Length(Source) == FaultLength)
+        __builtin_trap();
+    return CopyBytes(Dest, Source);
+}
+
 // The lengths as README and `contract --help` state them.
 TEST(ContractLongLengths, Are80To300AndThePowersOfTwoFrom512To4096EachLessOneAndPlusOne) {
     std::vector<unsigned> expected;
@@ -84,6 +129,42 @@
         expected.push_back(n);
     EXPECT_EQ(ContractLongLengths(), expected);
     EXPECT_EQ(ContractLongLengths().back(), ContractLongestLength);
+}
+
+// The placements at the long lengths, as ContractCheck.h states them.
+class LongPlacements : public ::testing::Test {
+protected:
+    void SetUp() override { std::fill(std::begin(Seen), std::end(Seen), TPlacements{}); }
+};
+
+TEST_F(LongPlacements, CopiesTryEveryOffsetOfEachPointerWithTheOtherAligned) {
+    EXPECT_EQ(CheckCopies(RecordsPlacement), TFailures{});
+    const unsigned all = (1u << (ContractMaxOffset + 1)) - 1;
+    for (unsigned n : ContractLongLengths()) {
+        EXPECT_EQ(Seen[n].SourceOffsets, all) << "length " << n;
+        EXPECT_EQ(Seen[n].DestOffsets, all) << "length " << n;
+    }
+}
+
+TEST_F(LongPlacements, PageBoundariesTryTheSourceAtBothEndsOfAPage) {
+    EXPECT_EQ(CheckPageBoundaries(RecordsPlacement), TFailures{});
+    for (unsigned n : ContractLongLengths()) {
+        EXPECT_TRUE(Seen[n].SourceEndsPage) << "length " << n;
+        EXPECT_TRUE(Seen[n].SourceStartsPage) << "length " << n;
+    }
+}
+
+TEST_F(LongPlacements, OverlapsTryEveryDistanceAtItsDestOffset) {
+    EXPECT_EQ(CheckOverlap(RecordsPlacement), TFailures{});
+    for (unsigned n : ContractLongLengths())
+        EXPECT_EQ(Seen[n].Distances, (1u << (ContractMaxDistance + 1)) - 1) << "length " << n;
+}
+
+// A string that starts 2 modulo 4 ends on a page's last byte only if its length is 1 modulo 4.
+TEST_F(LongPlacements, HalfAlignedPairsAreTriedWhereTheStringCanEndAPage) {
+    EXPECT_EQ(CheckHalfAlignedPairs(RecordsPlacement), TFailures{});
+    for (unsigned n : ContractLongLengths())
+        EXPECT_TRUE(n % 4 != 1 || Seen[n].HalfAligned) << "length " << n;
 }
 
 struct TLongCase {
@@ -129,6 +210,31 @@
                   "lengths 80 to 87: SIGSEGV handler not preserved"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct TCheckCase {
+    const char* Name;
+    TFailures (*Check)(TStrCopyFunction Routine, unsigned MaxFailures);
+};
+
+class LongFault : public ::testing::TestWithParam<TCheckCase> {};
+
+// The lengths are 1 modulo 4, so that the 2 modulo 4 pairs reach them too.
+TEST_P(LongFault, IsAnsweredWithItsLength) {
+    for (unsigned n : {81u, 297u, 513u, ContractLongestLength}) {
+        FaultLength = n;
+        const TFailures failures = GetParam().Check(FaultsAtFaultLength, 1);
+        ASSERT_EQ(failures.size(), 1u) << "length " << n;
+        EXPECT_NE(failures.front().find("length " + std::to_string(n)), std::string::npos)
+            << failures.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, LongFault,
+                         ::testing::Values(TCheckCase{"Copies", CheckCopies},
+                                           TCheckCase{"PageBoundaries", CheckPageBoundaries},
+                                           TCheckCase{"Overlap", CheckOverlap},
+                                           TCheckCase{"HalfAlignedPairs", CheckHalfAlignedPairs}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The returned pointer is written as 0x and eight digits, and it is Dest + 1.
 TEST(LongOrStateViolation, TheWrongPointerIsDestPlusOneInFullHexadecimal) {
     const TContractViolation v = FirstContractViolation(Faulty_ReturnsDestPlus1At100);
@@ -140,12 +246,15 @@
               std::strtoul(m[2].str().c_str(), nullptr, 16) + 1);
 }
 
-// The page ends at the long lengths: the source's terminator on a page's last byte, and the
-// source on a page's first byte, at every length, the longest included.
-TEST(LongOrStateViolation, PageEndsAreTriedUpToTheLongest) {
+// The page ends answer at the first length where the routine reads past the terminator. Which
+// lengths they try is held by LongPlacements.
+TEST(LongOrStateViolation, PageEndsAnswerTheFirstReadPastTheTerminator) {
     const TFailures failures = CheckPageBoundaries(WordsFrom256, 1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find("length 256,"), std::string::npos) << failures.front();
+}
+
+TEST(LongOrStateViolation, ABytewiseCopyPassesThePageEndsAndThePairs) {
     EXPECT_EQ(CheckPageBoundaries(CopyBytes, 1), TFailures{});
     EXPECT_EQ(CheckHalfAlignedPairs(CopyBytes, 1), TFailures{});
 }
@@ -153,10 +262,10 @@
 // After the contract check caught a routine that reset SIGSEGV, a fault is still caught.
 TEST(LongOrStateViolation, AFaultAfterAResetHandlerIsStillCaught) {
     FirstContractViolation(ResetsSigsegvAt85);
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = mmap(nullptr, PageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_THROW(GuardProcessorFaults([&] { StrCopy(static_cast<char*>(page), "x"); }),
                  EProcessorFault);
-    munmap(page, 4096);
+    munmap(page, PageSize);
 }
 
 } // namespace
